Several privacy view tests search the window again for something they have just found. The tick box test looks up the same two rows for one check after another. Two other tests collect the visible texts twice from an unchanged window, and the list is looked up separately for its focus and for its ring.

Please make these tests do each of those searches once per state of the window, so that the UI suite does less needless work as the view grows. Every present check must stay as strict as it is, and failures must still show what was wrong.

The waste is in the checks, not in the program. `rowsAreTickBoxes` opens the scanned view once and then only reads from it, yet nearly every expectation begins with a fresh `said(0)`, `said(1)`, `row(0)` or `row(1)`. Each of these finds its row through a lookup by name in the window. The same happens with `list()`, while `seenTexts()` and `expectTexts` each go through the visible items to collect texts.

For row 0 the present lines make four such searches: three through `said(0)`, for the role, the checkable flag and the checked flag, and one through `row(0)` for the accessible name. Row 1 also takes four: two through `said(1)`, one for its name and one for `namesInside`. With one search per row, those eight become two. The single `said(2)` and the two lookups of the tick boxes stay, because each of them is used once.

Reusing a result is only sound while nothing can change the window. In `rowsAreTickBoxes` no key, click or `settle()` comes between the first check and the last, so the row items stay the same and their states do too. I can therefore keep a reference to each row and one copy of each `QAccessible::State`. The checkable and checked flags then come from one reading, which is also slightly clearer: they describe one moment. I name the rows `freeRow` and `blockedRow`, since the difference that matters is that the second belongs to a running browser.

The texts follow the same reasoning. `rowsOfRunningBrowsersArePaleAndWarn` calls `seenTexts()` to show that the path is hidden, and then `expectTexts` to find "10 MB selected", which collects everything a second time. `clearingWithThePointerLeavesTheFocusInTheList` does the same in the opposite order. One local `texts` in each test can serve both the presence and the absence check.

For the four texts expected after clearing I use `testing::IsSupersetOf`. It demands that each of the four strings occurs and permits others, which is what `expectTexts` demands here, because the four are distinct. Suppose "Undo" were missing. Today that gives a failure that prints just that text. With the matcher, the failure names the unmatched element and also prints the texts that were there. If two were missing, there would be one failure covering both instead of two, and no information is lost. For the single "10 MB selected" a plain `Contains` is enough.

The list is different, because the same pair of checks occurs three times: it has the active focus, and its `ringed` property has a certain value. A small helper in `PrivacyWindow`, `expectFocusInList(bool ringed)`, looks the list up once and makes both checks. The pointer test passes false, and the keyboard test passes true in both of its places. In the keyboard test this takes four lookups down to two.

I deliberately do not keep one reference to the list for the whole keyboard test. Between the two places the test tabs to the undo button, restores the items and presses Escape. The list probably survives all that, but the test should not depend on it, and a stale reference would turn a plain failure into a crash. A new lookup after each change of the window is the right limit.

An alternative is to remember found items inside the lookup functions themselves. That would need a rule for when to forget them, since clicks, keys and model changes all alter what is visible, and a wrong rule would let tests pass on outdated items. Another is to leave out some of the rendered frames, which probably cost more than the searches. However, those frames apply the layout, and positions and visibility are exactly what these tests examine. Local variables carry neither risk, so I accept the smaller gain.

The helper has one cost: a failing focus check is reported at the helper's line, so in the keyboard test the line alone does not tell which of the two calls failed. The neighbouring helpers that check texts behave alike, and the two conditions remain separate expectations, so a lost focus and a wrong ring are still told apart. I use `EXPECT_EQ` for the ring so that both the actual and the wanted value are printed.

No new test is needed, since the existing expectations are what must survive. Each should be traceable afterwards: the role, both flags of row 0, both flags of row 1, the two names, the empty `namesInside`, the hidden path, the total, the texts after clearing and the three pairs about the list. The explanations attached to the checks, such as "it stays chosen", stay too. I have no timings and expect a modest saving, which grows with the number of items in the view.

@@ -19,6 +19,13 @@
 class PrivacyWindow : public PrivacyViewFixture {
 protected:
     const std::string library = home + "/Library/";
+
+    /// Expects the focus in the list, with a ring around it or without one. Looks the list up once.
+    void expectFocusInList(bool ringed) {
+        const QQuickItem& rows = list();
+        EXPECT_TRUE(rows.hasActiveFocus());
+        EXPECT_EQ(rows.property("ringed").toBool(), ringed);
+    }
 };
 
 class PrivacyWindowOfMac : public PrivacyWindow {
@@ -76,20 +83,27 @@
 TEST_F(PrivacyWindowOfMac, rowsAreTickBoxes) {
     machine.workspace.running = {"Google Chrome"};
     openScanned();
-    EXPECT_EQ(said(0).role(), QAccessible::CheckBox);
-    EXPECT_TRUE(said(0).state().checkable);
-    EXPECT_TRUE(said(0).state().checked);
-    EXPECT_EQ(nameOf(&row(0)), "Safari — Caches, " + library + "Caches/com.apple.Safari, 6 MB");
+    // row() searches the window at each call, and no check here changes a row: one search for each
+    // of these two rows, and one reading of its state, serve all of its checks.
+    QQuickItem& freeRow = row(0);
+    QQuickItem& blockedRow = row(1);
+    const QAccessibleInterface& freeBox = *QAccessible::queryAccessibleInterface(&freeRow);
+    const QAccessible::State freeState = freeBox.state();
+    const QAccessible::State blockedState = QAccessible::queryAccessibleInterface(&blockedRow)->state();
+    EXPECT_EQ(freeBox.role(), QAccessible::CheckBox);
+    EXPECT_TRUE(freeState.checkable);
+    EXPECT_TRUE(freeState.checked);
+    EXPECT_EQ(nameOf(&freeRow), "Safari — Caches, " + library + "Caches/com.apple.Safari, 6 MB");
     // The running Chrome row cannot be toggled but stays checked as seeded. Its accessible name
     // carries the warning in place of the path.
-    EXPECT_FALSE(said(1).state().checkable);
-    EXPECT_TRUE(said(1).state().checked) << "it stays chosen";
-    EXPECT_EQ(nameOf(&row(1)), "Chrome — Caches, quit Google Chrome to clear safely, 4 MB");
+    EXPECT_FALSE(blockedState.checkable);
+    EXPECT_TRUE(blockedState.checked) << "it stays chosen";
+    EXPECT_EQ(nameOf(&blockedRow), "Chrome — Caches, quit Google Chrome to clear safely, 4 MB");
     EXPECT_FALSE(said(2).state().checked);
     EXPECT_TRUE(find("traceTick0")->isEnabled());
     EXPECT_FALSE(find("traceTick1")->isEnabled());
     // The row announces itself, so nothing inside it has an accessible name of its own.
-    EXPECT_THAT(namesInside(&row(1)), testing::IsEmpty()) << "the row itself has said it";
+    EXPECT_THAT(namesInside(&blockedRow), testing::IsEmpty()) << "the row itself has said it";
 }
 
 TEST_F(PrivacyWindowOfMac, rowsOfRunningBrowsersArePaleAndWarn) {
@@ -102,8 +116,9 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->property("color").value<QColor>(), singleton<Theme>("Theme").alertText());
     // The running row's path is hidden, but its 4 MB still counts toward the 10 MB.
-    EXPECT_THAT(seenTexts(), Not(Contains(library + "Caches/Google/Chrome")));
-    expectTexts({"10 MB selected"});
+    const Strings texts = seenTexts();
+    EXPECT_THAT(texts, Not(Contains(library + "Caches/Google/Chrome")));
+    EXPECT_THAT(texts, Contains("10 MB selected"));
 }
 
 TEST_F(PrivacyWindowOfMac, clickTicksRowUnlessItsBrowserRuns) {
@@ -163,10 +178,11 @@
     // Clearing sends three entries to the trash and leaves Safari's history, which was not
     // selected.
     EXPECT_EQ(machine.trash.trashed().size(), 3U);
-    expectTexts({"Safari — History", "0 bytes selected", "Moved to the Trash", "Undo"});
-    EXPECT_THAT(seenTexts(), Not(Contains("Safari — Caches")));
-    EXPECT_TRUE(list().hasActiveFocus());
-    EXPECT_FALSE(list().property("ringed").toBool());
+    const Strings texts = seenTexts();
+    EXPECT_THAT(texts,
+                testing::IsSupersetOf({"Safari — History", "0 bytes selected", "Moved to the Trash", "Undo"}));
+    EXPECT_THAT(texts, Not(Contains("Safari — Caches")));
+    expectFocusInList(false);
     const QQuickItem* undo = find("undoRemoval");
     // Undo appears above where the review button was, so a quick second click on the button cannot
     // undo.
@@ -179,18 +195,16 @@
     tabTo("reviewButton");
     press(Qt::Key_Return);
     untilCleared();
-    EXPECT_TRUE(list().hasActiveFocus());
     // After a keyboard clear the list keeps focus with its ring. Undo restores the rows, and
     // Escape returns focus to the list.
-    EXPECT_TRUE(list().property("ringed").toBool());
+    expectFocusInList(true);
     tabTo("undoRemoval");
     press(Qt::Key_Return);
     runUntil([this] { return !model().removalUndo().underWay(); });
     settle();
     expectTexts({"Safari — Caches", "Chrome — Caches", "3 items were restored."});
     press(Qt::Key_Escape);
-    EXPECT_TRUE(list().hasActiveFocus());
-    EXPECT_TRUE(list().property("ringed").toBool());
+    expectFocusInList(true);
 }
 
 TEST_F(PrivacyWindowOfMac, afterEverythingIsClearedTheFocusIsOnTheScan) {
